Opening an archive by its folder, as in "data/sprites/", looks for a file named just ".blo" inside that folder, so the archive beside it is missed. Let a path that ends in one or more separators mean the archive named after that folder, so that a path typed with a trailing slash works. Paths without a trailing separator, and "/", "./" and "../", must keep giving what they give now.

The constructor derives both `path_` and `folder_` from the text it receives. It takes everything after the last separator as the last component, and when that component holds no dot it appends ".blo" to the whole path. A trailing separator leaves the last component empty, so ".blo" lands after the separator. For "data/sprites/" the last separator is at 12 and `componentStart` is 13, the length of the path. No dot is found, so `path_` becomes "data/sprites/.blo" and `folder_` becomes "data/sprites/". The archive a user means is "data/sprites.blo", and an archive that cannot be opened simply has no members, so the mistake is easy to miss.

The branch that appends ".blo" is already the right one for these paths. When the path ends in a separator, any dot lies before `componentStart`, so the condition holds even for a folder name that contains a dot. What is wrong is only the text the branch builds on, so I drop the trailing separators there, in a small file-local helper. Trimming at the top of the constructor looks simpler, but it would turn "data.v2/" into "data.v2", and the dot would then count as an extension. The archive would be "data.v2", which is the folder itself, and the loose folder would be "data". With the trim inside the branch, "data.v2/" gives the archive "data.v2.blo" and the folder "data.v2", and "data/sprites/" gives "data/sprites.blo" and "data/sprites". Several separators in a row, of either kind, are dropped together.

Some paths have no folder name to build on. "/" consists of separators only, and the trimmed forms of "./" and "../" end in "." or "..". Appending ".blo" to ".." would produce "...blo", a file nobody means. The helper returns such paths whole, so "../" still gives "../.blo" and "/" still gives "/.blo". An empty path has no character other than a separator either, so it also comes back as it is and still gives ".blo". I do not try to work out the real name behind "..", because that would need the disk, and the constructor settles both names from the text alone.

A path without a trailing separator passes through the helper unchanged, so "data.v2/sprites" still gives "data.v2/sprites.blo", and "a/b.dat" never reaches the helper because it takes the other branch. Callers can notice one thing besides the archive being found: for a path with a trailing separator, `Path()` and `Folder()` report the new names, and the folder no longer ends in a separator. The loose folder is still the same directory, so loose files should probably be found as before, provided the lookup puts its own separator before the member name.

Tests should check `Path()` and `Folder()` for "data/sprites/", "data.v2/", a path ending in two separators and one ending in a backslash. They should also pin "../" and "/" to their present results, and load a member from a real archive opened through its folder's path with a trailing slash.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` without the separators it ends in: "data/sprites/" gives "data/sprites". It comes back
+// whole when what is left would not be a folder's own name, which an archive could share.
+std::string_view WithoutTrailingSeparators(std::string_view path)
+{
+    size_t last = path.find_last_not_of("/\\");
+    // Empty, or the root.
+    if (last == std::string_view::npos)
+        return path;
+    std::string_view trimmed = path.substr(0, last + 1);
+    size_t slash = trimmed.find_last_of("/\\");
+    std::string_view component = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+    // "../" must not turn into an archive called "...blo".
+    if (component == "." || component == "..")
+        return path;
+    return trimmed;
+}
+
+} // namespace
+
 BlobArchive::BlobArchive(std::string_view path, bool looseFiles) : looseFiles_(looseFiles)
 {
     // Only the last component decides: a "." in a folder name is not an extension.
@@ -25,10 +46,14 @@
     // For "data.v2/sprites" the last dot is at 4, before the component's start at 8, so the
     // archive is "data.v2/sprites.blo" and the folder "data.v2/sprites". "a/b.dat" keeps its name
     // and gets the folder "a/b".
+    // A path that ends in a separator names the folder. Its last component is empty, so a dot in
+    // the folder's name is no extension: "data.v2/" means the archive "data.v2.blo" and the
+    // folder "data.v2".
     size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || dot < componentStart) {
-        path_ = std::string(path) + ".blo";
-        folder_ = std::string(path);
+        std::string_view folder = WithoutTrailingSeparators(path);
+        path_ = std::string(folder) + ".blo";
+        folder_ = std::string(folder);
     } else {
         path_ = std::string(path);
         folder_ = std::string(path.substr(0, dot));
